The criterion benchmark prints the ratios criterion/floor per model, but its exit status is 0 however large they are, so a script can only catch a slowdown by parsing the table. Let the caller pass `--max_value_ratio=X` and `--max_gradient_ratio=X`. When a measured ratio is above its limit, the program should name the benchmark on stderr and exit with status 1. It should also fail when a limit was given but no ratio of that kind could be formed, and when X is not a number above 0. Without these options nothing should change.

The program measures the criterion against a floor loop and prints the ratio per model at the end. After the benchmarks have run, `main` calls `reporter.PrintSummary()`, shuts the library down and returns 0 unconditionally. The ratio is the useful figure here, because dividing by the floor removes much of the difference between machines. Yet it only reaches a human reader: a build script sees the same exit status whether the ratio is 1.2 or 12.

I want the limits to come from the command line, not from constants in the source. An acceptable ratio depends on the compiler, the flags and the maths library, so a fixed number would be wrong somewhere. I also want two limits, not one. The gradient evaluation probably costs more than the value evaluation, so a shared limit would have to be loose enough for the gradient and would then say little about the value. `RatioLimits` holds both, with 0 meaning that no limit was given.

`benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv` and leaves the rest, so the natural place to read the two options is directly after it. `ReadLimit` compares the start of an argument with a prefix and returns at once if they differ. Other leftover arguments are therefore ignored, as they are now. The drawback is that a misspelled option name is ignored too, but rejecting unknown arguments would change what existing command lines do, and that is a separate decision.

A malformed number has to stop the program, because a limit that is silently dropped looks like a limit that was met. `std::strtod` reads as far as it can, so I check that it stopped at the end of the text and that the result is above 0. For `--max_value_ratio=2x` it yields 2 and stops at `x`, which is refused. For an empty text it yields 0, which fails the second test. Writing that test as `!(number > 0.0)` also refuses a NaN. Since this happens before the benchmarks are registered, a typing error does not cost a full run.

The comparison could go inside `PrintSummary`, next to the divisions already there, but I prefer a separate `WithinLimit` in the same class. Messages on stderr would otherwise land between table rows on a terminal. A separate method also needs only the floor and the one benchmark it judges, so a run filtered to `floor/` and `value/` can still be held to a value limit. Both use `Microseconds`, so the table and the check rest on the same stored times, including the median when repetitions are asked for.

Take a run in which `floor/3PL` takes 100 us and `value/3PL` takes 250 us. The ratio is 2.5. Today the row shows 2.50 and the status is 0, even with `--max_value_ratio=2` on the command line. With the new code the row is the same, stderr gets `value/3PL: ratio 2.500 is above the limit 2`, and the status is 1. With a limit of 3 there is no message and the status is 0. A ratio exactly equal to the limit passes, since the test is strictly greater. I print three decimals so that 2.004 against a limit of 2 does not appear as 2.00.

The less obvious case is a limit with nothing to compare. `Microseconds` returns 0 for a benchmark that did not run, so a filter that leaves out every floor makes the loop skip every model. Returning success then would report a check that never took place. `WithinLimit` therefore records whether it formed at least one ratio, and if not it says so and returns false. If some models were measured and others filtered out, only the measured ones are judged, because the caller chose that selection. Merely listing the benchmarks together with a limit fails too, which I accept because nothing was measured.

In `main` I store the two results in separate variables before combining them. Joining the calls directly with `&&` would skip the gradient check once the value check had failed, and the caller would see only half of the problem. `benchmark::Shutdown()` still runs before the return in both cases.

Two comments need attention. The one above the registrations says that the prefixes are looked up again in `PrintSummary`; they are now also used in `WithinLimit` and in its calls, so a rename has to reach those places as well. The opening comment of the file should mention the options, since they do not appear in the library's own help.

Timings vary, so a test should use limits whose outcome is certain. A limit of 1e9 should give status 0 and a limit of 1e-9 status 1, with a message for each measured model. Beyond that, `--max_gradient_ratio=abc` should fail before any benchmark runs, a filter that keeps only `floor/` should fail when a limit is given, and a run without either option should keep status 0.

@@ -1,6 +1,8 @@
 // The cost of one criterion evaluation and one value-and-gradient evaluation at
 // the largest run sizes, against a floor loop making the same number of
 // exponentials, with the ratio criterion/floor per model printed at the end.
+// With --max_value_ratio=X or --max_gradient_ratio=X the exit status is 1 when a
+// ratio of that kind is above X, or when none could be formed.
 #include "bench_stream.h"
 #include "bench_summary.h"
 #include <cmath>
@@ -174,7 +176,28 @@
     }
 }
 
-// Prints each run as the console reporter does, then the ratios criterion/floor.
+// The largest ratios criterion/floor that the caller accepts, 0 where no limit was given.
+struct RatioLimits {
+    double value = 0.0;
+    double gradient = 0.0;
+};
+
+// Sets the limit when the argument starts with the prefix, and leaves it alone otherwise. A limit
+// that is not a number above 0 stops the program, since ignoring it would look like passing it.
+void ReadLimit(const std::string& argument, const std::string& prefix, double& limit) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) return;
+    const std::string text = argument.substr(prefix.size());
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(number > 0.0)) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument.c_str());
+        std::exit(1);
+    }
+    limit = number;
+}
+
+// Prints each run as the console reporter does, then the ratios criterion/floor, and checks them
+// against the caller's limits.
 class SummaryReporter : public MedianReporter {
 public:
     // Call it only after the benchmarks have run through this same reporter, since the times come
@@ -197,16 +220,46 @@
         }
     }
 
+    // Whether every measured ratio of the benchmarks with this prefix is at most the limit. Like
+    // PrintSummary, it needs the times that ReportRuns stored.
+    bool WithinLimit(const std::string& prefix, double limit) const {
+        if (limit <= 0.0) return true;
+        bool compared = false;
+        bool within = true;
+        for (const Model& model : MODELS) {
+            const std::string m = model.name;
+            const double floor = Microseconds("floor/" + m);
+            const double time = Microseconds(prefix + m);
+            if (floor <= 0.0 || time <= 0.0) continue;
+            compared = true;
+            if (time / floor > limit) {
+                std::fprintf(stderr, "%s%s: ratio %.3f is above the limit %g\n", prefix.c_str(),
+                             model.name, time / floor, limit);
+                within = false;
+            }
+        }
+        // A filter can leave nothing to compare, and that must not pass for a limit that was met.
+        if (!compared) {
+            std::fprintf(stderr, "%s: no ratio to compare with the limit %g\n", prefix.c_str(), limit);
+        }
+        return compared && within;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        ReadLimit(argv[i], "--max_value_ratio=", limits.value);
+        ReadLimit(argv[i], "--max_gradient_ratio=", limits.gradient);
+    }
     for (const Model& model : MODELS) {
         const std::string m = model.name;
-        // The prefixes floor/, value/ and gradient/ are looked up again in PrintSummary, so a
-        // change here must be made there too.
+        // The prefixes floor/, value/ and gradient/ are looked up again in PrintSummary, in
+        // WithinLimit and in its calls below, so a change here must be made there too.
         benchmark::RegisterBenchmark(("floor/" + m).c_str(), ExponentialFloorBench, model)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("value/" + m).c_str(), CriterionValueBench, model)
@@ -217,6 +270,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    // Both checks run before they are combined, so that each reports its own ratios.
+    const bool valueWithin = reporter.WithinLimit("value/", limits.value);
+    const bool gradientWithin = reporter.WithinLimit("gradient/", limits.gradient);
     benchmark::Shutdown();
-    return 0;
-}
+    return valueWithin && gradientWithin ? 0 : 1;
+}
